The uploader's log messages leave too much to guess. A failed request whose answer had status 200 is logged as "status 200", without the actual error. A body that cannot be compressed is blamed on the previous request. A refused batch is dropped without the collector's explanation. Please make these messages state the real cause, point to the likely setting for a missing address, a 401 or a 404, and say how many events stay queued when sending fails or is turned off. Retry delays should print as short numbers. Existing wording should stay recognisable, and sending must behave as before.

The log is the only text this uploader shows anyone, so it has to answer two questions when something goes wrong: what failed, and what happened to the events. The messages answer these only in part, and in two cases they mislead. I treat this as a change of text: the order of requests, the back-off and the handling of the queue stay as they are.

The first misleading case is the reason that `Finish` passes to `Failed`. It uses the status whenever the status is not zero, and `request->error()` otherwise. That assumes a nonzero status explains the failure. `WebRequest` also reports a failure when the answer's body exceeds the cap, and such an answer can well carry status 200. A connection that breaks after the headers have arrived can probably end the same way.

Take an events request that fails with status 200, with 12 events in the queue and a first back-off of 2 seconds. The log now says "GameAnalytics: sending events failed (status 200); next try in 2 s", which reads like a contradiction. Afterwards the parentheses hold "status 200: " followed by the request's own error text, and the line ends with "; 12 event(s) stay queued". The reader learns both the cause and that the events are still there.

I put this decision into `FailureReason`, which takes the finished request. Without a status it returns the error alone, as today. Below 400 it returns the status together with the error, because such a status names no fault by itself. From 400 on the status is the reason, and an answer of 500 still gives exactly "status 500".

Two statuses deserve a hint because the cause probably lies in the configuration. For 401 the reason adds a request to check the game key and the secret key. For 404 it names the collector address and the game key, since both are part of the request's URL. The hint mentions the secret key only in words and never prints its value. I leave other statuses without advice, because a guess about a 500 would send the reader looking in the wrong place.

The second misleading case is in `Send`. When `SignedBatch::Make` returns nothing, `Failed` runs before `m_endpoint` has been assigned, yet the message prints `m_endpoint`. If compression fails for a batch right after a successful init, the log says that sending init failed. If it fails on the very first request, the name is empty and the line reads "sending  failed" with two spaces. Assigning `m_endpoint` before compressing fixes both. I prefer this to passing the name to `Failed` as well, since the member is already what the message reads.

A refused batch is the one failure in `Finish` that loses events, and its message gives only the status and the count. The collector's answer is the natural place for an explanation, and `request->text()` holds it at that point. For a batch of 3 events refused with status 400 and the body `{"error": "bad field"}`, the line now ends at "3 event(s) dropped". Afterwards it continues with "; answer: " and that body. If the body is empty, or contains only white space, nothing is appended and the line stays as it is.

That body cannot go into the log unprocessed. It may be indented JSON over many lines, and it may be long. `Excerpt` turns each run of spaces, line breaks and control characters into one space and drops such a run at the start or the end. It keeps at most 300 bytes and marks a cut with three dots. Parsing the JSON and picking out fields would read better for one known shape, but it would fail on a plain-text answer from a proxy, so I keep the text itself.

The cut needs care with UTF-8. If byte 300 is the middle of a multi-byte character, a plain cut would leave half a character in the log. The excerpt therefore moves the cut back past continuation bytes to the character's first byte and leaves that character out. The loop also stops as soon as the excerpt exceeds the limit, so a large answer is not copied in full just to be shortened.

The message about a missing address says that events stay queued but not what to do about it. It now adds the number of events from earlier sessions, which `Start` has already counted in `waiting`, and the settings asset where `url` belongs. I use `CollectorSettings::kResourcePath` instead of repeating the path as text, so the message follows the asset if it is ever renamed. The environment can supply the address too, but the asset is the place where a deployment normally keeps it, and one clear instruction is easier to follow than two.

When the collector turns submission off, the warning leaves open whether the events are gone. They are not: the branch sets `m_disabled` and returns without touching the queue. The message now says that submission is off for this run and gives the count from `m_queue.Size()`. The failure message gets the same count, so both describe the state of the queue in the same words. A count query on each of these rare paths should cost very little.

The delay has a small formatting flaw. `retryDelay` is a float and `m_backoff` is a double, so a setting of 0.1 prints as 0.10000000149011612. Six significant digits turn this into 0.1, while 2, 2.5 and 64 print as they do today. Only the printed number is rounded; `m_nextSend` still uses the full value. Fewer digits would be enough for small delays, but three would put a delay of 1024 seconds into exponent form.

Compatibility matters even for log text, because tests and the input script's expect-log search captured lines for fragments. I therefore keep the opening words of each message and put most additions at the end. The exceptions are inside the parentheses of the failure message, where a 401, a 404 or a status below 400 gains text after the number, and the rounded delay. I also leave the "event(s)" form alone: it is not elegant, but changing it could break existing matches for little gain. A check that expects "(status 401)" with its closing parenthesis would still have to be looked for.

Tests should pin down the cases where the text used to mislead. One answer with status 200 and a body over the cap should log the request's error along with the status. A refused batch should show an indented answer on one line, and a long answer with a multi-byte character at the limit should end in a complete character followed by the dots. A batch refused with an empty body should log no answer part. Finally, a collector answering 500 should still produce "failed (status 500)" and "next try in 2 s" with the default settings.

@@ -51,6 +51,48 @@
 bool RefusesTheBody(long status) {
     // Other failures, such as 401 or 500, keep the batch queued for a retry.
     return status == 400 || status == 413;
+}
+
+// [bytes] of the collector's answer that one log line shows.
+constexpr size_t kMaxExcerpt = 300;
+
+// The start of the collector's answer on a single line, for the log.
+std::string Excerpt(const std::string& answer) {
+    std::string text;
+    bool gap = false;
+    for (char c : answer) {
+        // Each run of spaces, line breaks and control characters becomes one space, so an
+        // indented "[\n  {" reads "[ {".
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kMaxExcerpt) break;
+    }
+    if (text.size() <= kMaxExcerpt) return text;
+    // text[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+    // cut moves back, so that character is left out as a whole.
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Why a request failed, in the words of the log.
+std::string FailureReason(const engine::WebRequest& request) {
+    long status = request.responseCode();
+    if (status == 0) return request.error();
+    // Below 400 the status names no fault: an answer over the size limit may well have 200.
+    if (status < 400) return fmt::format("status {}: {}", status, request.error());
+    std::string reason = fmt::format("status {}", status);
+    // These two most likely come from the settings, so the log says where to look.
+    if (status == 401) reason += ": check the game key and the secret key";
+    if (status == 404) reason += ": check the collector address and the game key";
+    return reason;
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
     // No tick is scheduled without an address, yet events are still stored and can go out in a
     // later run that has one.
     if (m_settings.url.empty()) {
-        engine::Log::Warning("GameAnalytics: no collector address; events stay queued");
+        engine::Log::Warning(
+            "GameAnalytics: no collector address; events stay queued ({} of earlier sessions); "
+            "set url in {} so a later run can send them",
+            waiting, CollectorSettings::kResourcePath);
         return;
     }
     if (waiting > 0)
@@ -149,12 +194,13 @@
 }
 
 void EventUploader::Send(const std::string& endpoint, const std::string& json) {
+    // Set before anything can fail, because Failed names the endpoint in its message.
+    m_endpoint = endpoint;
     std::optional<SignedBatch> batch = SignedBatch::Make(json, m_keys.secretKey);
     if (!batch) {
         Failed("the body cannot be compressed");
         return;
     }
-    m_endpoint = endpoint;
     m_request = engine::WebRequest::Post(
         fmt::format("{}/v2/{}/{}", m_settings.url, engine::WebRequest::EscapeURL(m_keys.gameKey),
                     endpoint),
@@ -206,14 +252,18 @@
         return;
     }
     if (m_endpoint == "events" && RefusesTheBody(status)) {
-        engine::Log::Error("GameAnalytics: the collector refused a batch ({}): {} event(s) dropped",
-                           status, m_batchCount);
+        // These events are lost, so the log keeps what the collector said about them.
+        std::string answer = Excerpt(request->text());
+        if (!answer.empty()) answer = "; answer: " + answer;
+        engine::Log::Error(
+            "GameAnalytics: the collector refused a batch ({}): {} event(s) dropped{}", status,
+            m_batchCount, answer);
         // Dropping the refused events lets the newer ones behind them go out.
         m_queue.RemoveThrough(m_batchThrough);
         m_nextSend = m_sandbox.now();
         return;
     }
-    Failed(status ? fmt::format("status {}", status) : request->error());
+    Failed(FailureReason(*request));
 }
 
 void EventUploader::Succeeded(const std::string& answer) {
@@ -223,7 +273,10 @@
         // enabled; only an explicit false switches sending off.
         nlohmann::json init = nlohmann::json::parse(answer, nullptr, false);
         if (init.is_object() && init.contains("enabled") && init["enabled"] == false) {
-            engine::Log::Warning("GameAnalytics: the collector turned event submission off");
+            engine::Log::Warning(
+                "GameAnalytics: the collector turned event submission off for this run; "
+                "{} event(s) stay queued",
+                m_queue.Size());
             m_disabled = true;
             return;
         }
@@ -245,8 +298,11 @@
     m_backoff = m_backoff > 0.0 ? std::min<double>(m_backoff * 2.0, m_settings.maxRetryDelay)
                                 : m_settings.retryDelay;
     m_nextSend = m_sandbox.now() + m_backoff;
-    engine::Log::Warning("GameAnalytics: sending {} failed ({}); next try in {} s", m_endpoint,
-                         reason, m_backoff);
+    // Six significant digits, because the settings hold floats: a delay of 0.1 would otherwise
+    // print as 0.10000000149011612.
+    engine::Log::Warning(
+        "GameAnalytics: sending {} failed ({}); next try in {:.6g} s; {} event(s) stay queued",
+        m_endpoint, reason, m_backoff, m_queue.Size());
 }
 
 }  // namespace sdk::gameanalytics
